The sound player's header promises that a finish callback without an object cannot be removed, but the sound player tests do not hold it to that. They try a removal without an object only against a callback that has one, so a player that treated two missing objects as a match would still pass. Please cover callbacks that carry no object, and plain callbacks that have no owner: an attempted removal leaves them pending, and they still complete exactly once. Also check that a removal with the right code but a different, real object forgets nothing.

The identity of a finish callback is the pair of m_pObject and m_nCode in TSoundFinishEvent. SameAs compares both, and it first requires that m_pObject is not null. The header puts the consequence in words: a callback without an object cannot be removed. That is a deliberate rule, because a caller who passes no object has given the player nothing by which to recognise the callback, and a task waiting for the sound would hang if an unrelated removal could forget it.

The tests do not reach that rule. Recorder always stores the fixture's this pointer as the object, so every event it builds has an identity. In RemovingACallbackForgetsOnlyThatOne the pending callback is Recorder("a", 7), and the removal with a null object is tried against that one. Only one side of the comparison is null there, which is the easy half of the case.

Concrete values show the gap. With the fixture as the pending object and nullptr in the removal, both with code 7, SameAs returns false because the two pointers differ, and it would return false without the null check too. With nullptr on both sides and code 7 on both sides, SameAs returns false only because of the null check. If that check were lost, the comparison would yield true and the pending callback would be dropped silently. The present check for a null object passes in both situations, so it cannot tell them apart.

To write the missing case I need a recording event whose object the test chooses. I could spell out a lambda at each place, as the present null removal does, but a lambda that records would have to repeat the pushes into m_aCalls and m_aSenders. A default argument on Recorder is not possible either, because this is not allowed in one. So I move the body into a helper, RecorderFor, that takes the object first, and let Recorder forward to it with this. Existing calls of Recorder keep their form and produce the same object, code and recording function as before.

The warning about the name belongs to the function that captures it. AName is held as a pointer and read only when the callback runs, so that comment moves to RecorderFor, while Recorder keeps the sentence about its own identity. The comment on the fixture says that a pending callback is completed unless it was removed before. I qualify that, since only a callback with an object can be removed.

In the existing removal test I keep the null object and add a real one, &m_oSender, with the same code 7. Today the message there says "another object" although the object is null, so the two situations deserve separate checks with separate messages. For the pending Recorder("a", 7), neither removal matches, and HasPendingFinish stays true after each. A comparison that looked only at the code for any non-null object would pass the null check and fail the new one.

The new test covers callbacks without an object through three ways of ending. The first uses code 7, is offered both a null object with code 7 and the fixture with code 7, and must still be pending after each before StopSound completes it. The second uses code 0, the default of m_nCode, and is completed by the next PlaySoundFile. The third is left to end by itself, which needs the event loop, so the test waits until m_aCalls holds three names. At that point the order must be "stopped", "replaced", "ended".

Exactly once matters as much as still pending. After the third callback the test drains the queue and calls StopSound again, and the list must still hold those three names. It also checks that m_aSenders holds &m_oSender three times, because a missing identity object must not be confused with the sender, which comes from the player and not from the event.

OwnedSoundFinish builds the same kind of event from an owner, with code 0, so a null owner should give a callback that nobody can take back. At the end of that test calls stands at 1. I play one more sound with a null owner, try to take its callback back with a null owner and then with &owner, and expect it to be pending still. StopSound must then bring calls to 2, and draining the queue must not raise it further. If the null owners matched each other, the pending check would fail and calls would remain 1.

These expectations rest on the header: SameAs as it stands, and the statement that RemoveSoundFinishEvent forgets the pending callback only if it is that one. The player's own source probably calls SameAs for this, which is worth confirming before the tests go in. The long sounds last 3000 ms, so they do not end by themselves during the few calls before they are stopped or replaced, and only the 200 ms sound has to be waited for.

@@ -23,8 +23,9 @@
 // that the tests can tell whether each came once, in order and with the right sender. One server
 // is shared by the whole suite, while each test has its own directory, players and records. A
 // pending callback is completed when its sound ends, is stopped, is replaced or cannot be played,
-// unless it was removed before. Sounds end through the event loop, so tests wait for that, whereas
-// stopping and replacing complete the callback within the call.
+// unless it was removed before, which only a callback with an object can be. Sounds end through the
+// event loop, so tests wait for that, whereas stopping and replacing complete the callback within
+// the call.
 class SoundPlayerTest : public ::testing::Test
 {
 protected:
@@ -50,16 +51,18 @@
         WriteToneWav(path, AMilliseconds);
         return path;
     }
-    // The event carries this fixture and the code as its identity for a later removal. The name is
-    // captured as a pointer and read only when the callback runs, so callers must pass a string
-    // literal or other text that lives that long.
-    TSoundFinishEvent Recorder(const char* AName, int ACode = 1)
+    // The event carries this fixture and the code as its identity for a later removal.
+    TSoundFinishEvent Recorder(const char* AName, int ACode = 1) { return RecorderFor(this, AName, ACode); }
+    // The same with an object of the test's choice; with a null one the callback has no identity. The
+    // name is captured as a pointer and read only when the callback runs, so callers must pass a
+    // string literal or other text that lives that long.
+    TSoundFinishEvent RecorderFor(const void* AObject, const char* AName, int ACode)
     {
         return {[this, AName](QObject* ASender) {
                     m_aCalls.emplace_back(AName);
                     m_aSenders.push_back(ASender);
                 },
-                this, ACode};
+                AObject, ACode};
     }
 
     static inline TPulseNullSink* s_pSink = nullptr;
@@ -186,8 +189,11 @@
     player.PlaySoundFile(Wav("a.wav", 3000), 200, Recorder("a", 7));
     player.RemoveSoundFinishEvent(Recorder("other", 8));
     EXPECT_TRUE(player.HasPendingFinish()) << "another code";
-    // The code 7 is right but the object is null, so the pending callback has to stay.
-    player.RemoveSoundFinishEvent({[](QObject*) {}, nullptr, 7});
+    // The code 7 is right but the object is null or a different one, so the pending callback has to
+    // stay.
+    player.RemoveSoundFinishEvent(RecorderFor(nullptr, "a", 7));
+    EXPECT_TRUE(player.HasPendingFinish()) << "no object";
+    player.RemoveSoundFinishEvent(RecorderFor(&m_oSender, "a", 7));
     EXPECT_TRUE(player.HasPendingFinish()) << "another object";
     player.SetSoundVolume(900);
     player.StopSound();
@@ -204,6 +210,32 @@
     ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
     ProcessQueued();
     EXPECT_EQ(m_aCalls, std::vector<std::string>{"a"}) << "a removed callback is never called";
+}
+
+// A callback without an object has no identity: two null objects with the same code are no match. It
+// stays pending whatever is removed, and completes once in each of the usual ways.
+TEST_F(SoundPlayerTest, ACallbackWithoutAnObjectCannotBeRemovedAndStillCompletesOnce)
+{
+    TSoundPlayer player(&m_oSender);
+    player.PlaySoundFile(Wav("stopped.wav", 3000), 1000, RecorderFor(nullptr, "stopped", 7));
+    player.RemoveSoundFinishEvent(RecorderFor(nullptr, "stopped", 7));
+    EXPECT_TRUE(player.HasPendingFinish()) << "the same code, both without an object";
+    player.RemoveSoundFinishEvent(Recorder("stopped", 7));
+    EXPECT_TRUE(player.HasPendingFinish()) << "the same code with an object";
+    player.StopSound();
+    EXPECT_EQ(m_aCalls, std::vector<std::string>{"stopped"});
+
+    // Code 0 is what an event has when none is given, so it must not match by default either.
+    player.PlaySoundFile(Wav("replaced.wav", 3000), 1000, RecorderFor(nullptr, "replaced", 0));
+    player.RemoveSoundFinishEvent(RecorderFor(nullptr, "replaced", 0));
+    player.PlaySoundFile(Wav("ended.wav", 200), 1000, RecorderFor(nullptr, "ended", 0));
+    EXPECT_EQ(m_aCalls, (std::vector<std::string>{"stopped", "replaced"}));
+    player.RemoveSoundFinishEvent(RecorderFor(nullptr, "ended", 0));
+    ASSERT_TRUE(WaitFor([&] { return m_aCalls.size() == 3; }));
+    ProcessQueued();
+    player.StopSound();
+    EXPECT_EQ(m_aCalls, (std::vector<std::string>{"stopped", "replaced", "ended"})) << "no callback runs twice";
+    EXPECT_EQ(m_aSenders, std::vector<QObject*>(3, &m_oSender));
 }
 
 } // namespace
@@ -232,4 +264,13 @@
     player.StopSound();
     ProcessQueued();
     EXPECT_EQ(calls, 1) << "a callback taken back is never called";
-}
+
+    // Without an owner nobody can take the callback back, not even a caller without an owner.
+    player.PlaySoundFile(Wav("ownerless.wav", 3000), 1000, OwnedSoundFinish([&] { ++calls; }, nullptr));
+    player.RemoveSoundFinishEvent(OwnedSoundFinish({}, nullptr));
+    player.RemoveSoundFinishEvent(OwnedSoundFinish({}, &owner));
+    EXPECT_TRUE(player.HasPendingFinish()) << "a callback without an owner stays";
+    player.StopSound();
+    ProcessQueued();
+    EXPECT_EQ(calls, 2) << "stopping completes it once";
+}
